Let the user choose the decimal mark directly. Today the mark comes only from the numeric locale, so someone who needs commas for a spreadsheet must run under a comma locale, and if that locale is not installed they silently get points.

Setting the environment variable DECIMAL_MARK to "comma" or ",", or to "point" or ".", should decide the mark whatever the locale says. The words should work in upper or lower case. When the variable is unset, or holds any other value, the locale should decide as it does now.

The user's mark comes from one place. SystemDecimalMark keeps a function-local static that is initialised by ReadSystemMark, and ReadSystemMark asks newlocale for the LC_NUMERIC category of the locale that the environment names. It then reads RADIXCHAR from that locale object and passes it to DecimalMarkOf. If newlocale returns a null locale, the function returns TDecimalMark::Point at once.

That makes an installed locale the only route to a comma. A user on a small system with just the C locale can set LC_NUMERIC to a German locale name and still get points, because newlocale fails and the failure counts as the point. Even with the locale installed, LC_ALL takes precedence over LC_NUMERIC, so a user whose session sets LC_ALL has to change that variable, and every other category with it, to change the mark. What the user wants to say is simply "comma" or "point", and nothing accepts that today.

An environment variable is the natural place for this choice. The present lookup is already driven by the environment, and SystemDecimalMark takes no arguments, so a variable needs no change to its signature or to any caller. The graph's CSV export, the comparison table and the progress text already ask SystemDecimalMark for the mark, so a choice made inside it reaches them together. A separate parameter on each of those paths would let two outputs of one run disagree.

I considered changing the failure branch instead, by guessing the mark from the language part of a locale name that the system lacks. That would break the documented rule that such a locale counts as the point, and it would need a table of languages that somebody has to maintain. It would also do nothing for a user whose locale is installed but has the wrong mark for their spreadsheet. An explicit choice covers both situations and leaves the rule intact for users who make no choice.

The code splits along that line. The existing body becomes ReadLocaleMark, with its logic untouched. A new ReadChosenMark looks up DECIMAL_MARK with std::getenv and returns an optional mark, and ReadSystemMark becomes the short function that prefers the chosen mark and otherwise calls ReadLocaleMark. When a valid choice exists, the locale is not opened at all, so a missing locale can no longer override what the user asked for.

For the accepted values I take the words "comma" and "point" and the two characters themselves, held in a small table. DecimalMarkOf is not suitable for this parsing, because it answers Point for anything that is not a comma. A misspelt "coma" would then force the point even in a comma locale. The lookup has to distinguish "point" from "not understood", which is why it returns std::nullopt for an unknown name. The words compare without regard to ASCII case through a small helper. I avoid std::tolower there because its result depends on the C library's locale, and this code is meant to be independent of that.

An unset variable, an empty one and an unrecognised one all end in the locale lookup, so such a user keeps today's result. The comparison uses the whole value, so "comma " with a trailing space is also unrecognised. I ignore bad values silently, which matches how a locale the system lacks is treated now. The drawback is that a typing mistake goes unexplained, but throwing from the initialiser of a static over a display preference would be far worse.

Take LC_ALL=C with DECIMAL_MARK=Comma. At present the variable means nothing, RADIXCHAR is ".", and SystemDecimalMark returns Point, so a caller that passes "35.7" through WithDecimalMark shows "35.7". With the choice honoured, the lookup matches "comma", the result is Comma, and the same caller shows "35,7". With LC_ALL naming an installed German locale and DECIMAL_MARK=., the present result is Comma and the new one is Point. If the value is "semicolon" in that German locale, the result is Comma both before and after.

The static in SystemDecimalMark stays, and it now covers both sources: the variable and the locale are read on the first call and not again. That is worth a comment, because someone who calls setenv later in the process may expect the mark to follow. The comment at the head of the source and the one on the failure branch also need the new rule. The declaration's comment mentions only the locale variables, so it becomes incomplete and should probably be extended separately.

A test has to respect that caching. Each combination needs its own process, or at least the environment set before the first call to SystemDecimalMark. It should pin both words, both characters, mixed case, a choice that wins over a locale the system lacks, and fallback for empty and unknown values. Tests that rely on the locale's mark should run with DECIMAL_MARK unset. Functions that take an explicit TDecimalMark do not consult the variable, so text requested with Point keeps its point.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers with a chosen decimal mark and reads numbers back from files whatever the C
  * library's locale, through std::to_chars and std::from_chars, which ignore the locale. The user's
- * mark is read once through a private locale object and then cached. Formatting writes with a
- * point first; for text meant for people, WithDecimalMark then swaps the point for the mark.
+ * mark is the one that the environment variable DECIMAL_MARK names ("comma" or ",", "point" or
+ * "."), or else that of the user's locale, read through a private locale object; it is read once
+ * and then cached. Formatting writes with a point first; for text meant for people,
+ * WithDecimalMark then swaps the point for the mark.
  */
 #include "base/DecimalMark.h"
 
@@ -12,21 +14,65 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace Base {
 
 namespace {
 
-TDecimalMark ReadSystemMark() {
+// The environment variable by which the user chooses the mark whatever the locale.
+constexpr const char* MarkVariable = "DECIMAL_MARK";
+
+struct TMarkName {
+    std::string_view Name;
+    TDecimalMark Mark;
+};
+
+// The values that MarkVariable may hold; the words count in upper or lower case.
+constexpr TMarkName MarkNames[] = {
+    {"comma", TDecimalMark::Comma},
+    {",", TDecimalMark::Comma},
+    {"point", TDecimalMark::Point},
+    {".", TDecimalMark::Point},
+};
+
+// Not std::tolower, whose result depends on the C library's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The mark that the user names in the environment; nothing if the variable is unset or holds
+// any other text, so that a misspelt name leaves the choice to the locale.
+std::optional<TDecimalMark> ReadChosenMark() {
+    const char* value = std::getenv(MarkVariable);
+    if (!value) return std::nullopt;
+    for (const TMarkName& known : MarkNames)
+        if (SameName(value, known.Name)) return known.Mark;
+    return std::nullopt;
+}
+
+TDecimalMark ReadLocaleMark() {
     // The user's numeric locale as the environment names it, without touching the process's
     // own locale (the engine and the readers rely on the C locale's point).
     locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    // An environment that names a locale the system lacks fails here and counts as the point.
+    // An environment that names a locale the system lacks fails here and counts as the point;
+    // a user who wants the comma on such a system sets MarkVariable.
     if (user == static_cast<locale_t>(nullptr)) return TDecimalMark::Point;
     const char* radix = nl_langinfo_l(RADIXCHAR, user);
     const TDecimalMark mark = DecimalMarkOf(radix ? radix : ".");
     freelocale(user);
     return mark;
+}
+
+// The user's explicit choice goes before the locale, which is not even opened then.
+TDecimalMark ReadSystemMark() {
+    if (const std::optional<TDecimalMark> chosen = ReadChosenMark()) return *chosen;
+    return ReadLocaleMark();
 }
 
 template <typename T> std::string ShortestText(T value, TDecimalMark mark) {
@@ -46,6 +92,8 @@
 }
 
 TDecimalMark SystemDecimalMark() {
+    // MarkVariable and the locale are read on the first call only: a later change to the
+    // environment leaves the mark as it is, so that one run never mixes two marks.
     static const TDecimalMark mark = ReadSystemMark();
     return mark;
 }
